The banner tests say that an installed program finds its README from where the executable lies, but no test covers an installation tree that is moved or copied as a whole after the install. Add that coverage: a program in a moved prefix should name the README at its new place, and after a copy both programs should name their own README. People do relocate installations, and a stale path would mislead them.

The opening comment makes two statements about an installed program that agree only while nothing moves. It says the banner names the README of the prefix the program "was installed under", and it says that README is found from where the executable lies. Once someone renames the prefix, those two descriptions point at different directories. The second is the rule the program is meant to follow, so the first wording needs correcting, and the relocated case deserves a test of its own.

Take an install into `prefix` under a temporary folder `/tmp/t`. The README is then `/tmp/t/prefix/share/doc/voralex/README.md`. After the tree is renamed to `/tmp/t/moved/prefix`, the right banner names `/tmp/t/moved/prefix/share/doc/voralex/README.md`, and the old path no longer exists. With the comment as it stands, a reader could argue for either path. The new test accepts just the one under `moved`.

A copy is a different situation, because the old README is still there. A program that somehow remembered its first location, and checked that a file exists there, would fail the move test only by falling back to some other path, whereas in a copy it would name a real but wrong file. So I add a second test: install into `original`, copy the tree recursively to `copy`, and run the program from both prefixes. The first run must name the README under `original` and the second the one under `copy`. Running the original as well shows that the presence of a second tree does not disturb it.

I could run the install twice with different prefixes instead, but that would not pin down relocation, since each install could in principle record its own prefix. Moving or copying the finished tree leaves the install step no chance to do so. I also keep both cases apart from the missing-README test that follows, because there the configured path is the right answer and here it is the wrong one. The program should already pass both new tests, since it is meant to derive the path from its own location; I expect no change to it, though that still has to be confirmed by running them.

Some details matter for the set-up. `fs::rename` does not create the parent of its target, so `moved` has to exist first. Both trees stay under `tmp_`, so the rename should not cross a file system. Each test asserts that the expected README is a regular file before it runs the program, so a faulty relocation is reported as such and not as a wrong banner. The comparison takes the first `expected.size()` characters of the output, which leaves out whatever the program prints after the data-file prompt when it finds no input. In the copy test the failure message carries the prefix, so it is clear which of the two programs went wrong.

@@ -1,8 +1,8 @@
 // The banner's documentation path: an installed program names the README of
-// the prefix it was installed under, found from where the executable lies; a
-// program in its build tree names the source tree's README (the transcripts
-// show it); any other program with no installed README beside it names the
-// configured path.
+// the prefix it lies in, found from where the executable is, also once that
+// prefix has been moved or copied whole; a program in its build tree names the
+// source tree's README (the transcripts show it); any other program with no
+// installed README beside it names the configured path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +83,37 @@
   }
 }
 
+TEST_F(InstalledBanner, FollowsAPrefixMovedAfterTheInstall) {
+  const fs::path prefix = tmp_ / "prefix";
+  install(prefix);
+  const fs::path moved = tmp_ / "moved" / "prefix";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  const fs::path readme = moved / "share" / "doc" / "voralex" / "README.md";
+  ASSERT_TRUE(fs::is_regular_file(readme));
+
+  const std::string expected = screen_naming(readme.string());
+  const std::string out = output_without_input(moved / "bin" / "voralex", tmp_);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+TEST_F(InstalledBanner, ACopiedPrefixAndItsOriginalNameTheirOwnReadmes) {
+  const fs::path original = tmp_ / "original";
+  install(original);
+  // The README of the original stays in place, so naming it from the copy
+  // would name a file that exists but belongs to the other program.
+  const fs::path copy = tmp_ / "copy";
+  fs::copy(original, copy, fs::copy_options::recursive);
+
+  for (const fs::path& prefix : {original, copy}) {
+    const fs::path readme = prefix / "share" / "doc" / "voralex" / "README.md";
+    ASSERT_TRUE(fs::is_regular_file(readme)) << readme;
+    const std::string expected = screen_naming(readme.string());
+    const std::string out = output_without_input(prefix / "bin" / "voralex", tmp_);
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << prefix;
+  }
+}
+
 TEST_F(InstalledBanner, WithoutAnInstalledReadmeNamesTheConfiguredPath) {
   const fs::path prefix = tmp_ / "prefix";
   install(prefix);
